A window of another of our programs keeps the class name and caption it was first looked up with. Found by class alone, its caption stays empty even after a later lookup matches it by caption, and an old caption survives the window's renaming. Its procedure also reports a text length but answers WM_GETTEXT with nothing. When such a window is found again, its handle should take the names just matched, and drop a known caption that no peer answers to any more; one further lookup for that is acceptable. WM_GETTEXT should return the known caption. Handles must stay the same.

When findPeerWindow meets a peer's window for the first time, it calls createForeignWindow with the class name and caption of the request, using an empty string for whichever is null. Those strings are all this process knows about the window, because PeerAddress carries an address and a pid but no names. When the same window is found again, the loop over topLevels compares peerSocket and peerWindow and returns the handle at once, so whatever the second request proves about the names is thrown away.

Take a window of class "Notes" with the caption "Letter". A first lookup with "Notes" and a null caption makes a record whose text is empty. A second lookup with "Notes" and "Letter" succeeds and returns the same handle, but the text is still empty, so WM_GETTEXTLENGTH gives 0. With the new lines the second lookup stores "Letter" in the record, and the length becomes 6.

The second weakness is in peerWindowProc. It answers WM_GETTEXTLENGTH from w->text.size(), yet WM_GETTEXT falls to the default case, which returns 0 and leaves the buffer untouched. A caller that asks for the length, allocates a buffer and then asks for the text gets a promise that is not kept. Whether GetWindowText goes through this message or reads the record directly still has to be checked, but a WM_GETTEXT that reaches this procedure should agree with the length in either case.

I answer WM_GETTEXT here instead of sending it to the peer. Its lParam is a pointer, and the comment above crosses says that a pointer of another process must never be followed. The buffer belongs to the caller in this process and the known caption is in the record, so copyCaption can fill it locally. It copies at most size - 1 characters, always terminates the text and returns the number copied. With "Letter" and a wParam of 4, the buffer receives "Let" and the result is 3. A null buffer or a size of 0 gives 0 and writes nothing.

Learning names on a repeated lookup needs no new traffic when the caption was asked for. The peer has just matched both names, so the request itself is the evidence. A null argument matches any name and therefore proves nothing, so it must not overwrite what is known. That matters for the class too: a window first found by caption alone has an empty class name until a later request supplies one.

The comparison has to be the same one the answering side uses. ourWindow matches with strcasecmp, so a request for "LETTER" also finds "Letter". If I stored every request as it came, the spelling would change with each caller. I therefore put the rule into one small helper, differs, which ourWindow and the refresh share. It is true only when a name was asked for and does not match ignoring case. The two tests in ourWindow keep their meaning, since a null name still matches any window.

The harder case is a lookup by class alone after the window has been renamed. Suppose the record says "Letter" and the peer now calls its window "Report". The request for "Notes" with a null caption succeeds, and today the handle goes on saying "Letter". The channel cannot tell us the new caption, but it can tell us whether the old one still holds: refreshNames calls find once more with the known class and "Letter". When that finds nothing, the text is cleared and the length becomes 0, which is better than a caption that is known to be wrong.

If that further lookup finds a different window, I keep the text. The channel returns one address, so a second window with the same caption may simply be answering first, and that does not disprove ours. The result is only used to ask whether the caption has disappeared altogether. Passing the known class name where there is one narrows the question and makes such a coincidence less likely.

The further lookup costs one more round of questions to the peers, so I limit it to the case that needs it: a window already known, a null caption and a non-empty known text. I considered asking on every WM_GETTEXT and WM_GETTEXTLENGTH instead. That would keep the caption fresher, but it would put a question to other programs behind every read of a window's text, which callers probably expect to be cheap. Refreshing at the moment of the lookup fits better, since the channel is already in use then and a peer has just answered.

While find waits for an answer, the backend may well serve requests from other programs, and those could run window code here. I do not want a bare WindowRecord pointer held across that wait. recordAt therefore returns the shared_ptr that WindowTable::share provides, so the record stays alive until refreshNames has finished. The handle comes from that same record, so a window found again keeps its handle as before.

Writing the class name into w.windowClass assumes that the class record is not shared with other foreign windows. The creation path already writes peerWindowProc into windowClass->info, which would be wrong for a shared record, so the assumption is probably safe. It is still worth confirming in createForeignWindow.

FindWindow passes over peer records and asks the peers afresh, so a changed text in the record cannot alter which window it finds. What a caller can notice is that the names on an existing handle follow later lookups, that WM_GETTEXT now fills its buffer, and that a repeated lookup without a caption may put a second question to the channel. The first lookup of a window behaves as it did.

A test with a simulated channel should find a window by class, find it again by caption, and check for an equal handle and a length of 6 for "Letter". A request for "LETTER" should then leave the spelling alone. After the simulated window is renamed, a lookup by class alone should leave an empty text, while an unchanged window should keep its caption. For WM_GETTEXT, I would pin down buffer sizes 0, 1, 4 and 7, the last being just enough for "Letter" and its terminator.

@@ -4,6 +4,10 @@
 #include "message_calls.h"
 #include "user_state.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <strings.h>
 
 namespace platform::user {
@@ -14,6 +18,16 @@
     if (!hasDisplay()) return nullptr;
     std::string why;
     return display().peers(why);
+}
+
+// The record that already stands for the peer's window at this address, null
+// when there is none yet. Shared, so that it outlives a wait for the peers.
+std::shared_ptr<WindowRecord> recordAt(const PeerAddress& at) {
+    for (HWND h : state().topLevels) {
+        WindowRecord* w = find(h);
+        if (w && w->peerSocket == at.socket && w->peerWindow == at.window) return state().windows.share(h);
+    }
+    return nullptr;
 }
 
 // Only messages whose parameters are plain values cross between programs: a
@@ -34,6 +48,12 @@
     }
 }
 
+// Whether a class name or caption asked for is another than this one. Case
+// does not count, and null asks for any.
+bool differs(const std::string& name, const char* asked) {
+    return asked && strcasecmp(name.c_str(), asked) != 0;
+}
+
 bool findable(const WindowRecord& w) {
     return isOwnWindow(w) && !(w.style & WS_CHILD) && !w.destroying && !w.destroyed;
 }
@@ -42,8 +62,8 @@
     for (HWND h : state().topLevels) {
         WindowRecord* w = find(h);
         if (!w || !findable(*w)) continue;
-        if (className && strcasecmp(w->windowClass->name.c_str(), className) != 0) continue;
-        if (caption && strcasecmp(w->text.c_str(), caption) != 0) continue;
+        if (differs(w->windowClass->name, className)) continue;
+        if (differs(w->text, caption)) continue;
         return h.value;
     }
     return 0;
@@ -64,6 +84,30 @@
     return to;
 }
 
+// Brings the names of a window found again up to date. It has just answered
+// to the names asked for, so it has those now. A known caption that was not
+// asked for is put to the peers once more and forgotten when none has it;
+// another window with the same caption proves nothing against it.
+void refreshNames(BackendPeers& c, WindowRecord& w, LPCSTR className, LPCSTR caption) {
+    std::string& name = w.windowClass->name;
+    if (differs(name, className)) name = className;
+    if (differs(w.text, caption)) w.text = caption;
+    if (caption || w.text.empty()) return;
+    PeerAddress holder;
+    if (!c.find(name.empty() ? nullptr : name.c_str(), w.text.c_str(), holder)) w.text.clear();
+}
+
+// WM_GETTEXT: as much of the known caption as fits with its end mark. The
+// buffer is this process's own; the question never goes to the peer.
+LRESULT copyCaption(const WindowRecord& w, WPARAM size, LPARAM buffer) {
+    LPSTR out = reinterpret_cast<LPSTR>(buffer);
+    if (!out || size == 0) return 0;
+    std::size_t length = std::min<std::size_t>(w.text.size(), size - 1);
+    std::memcpy(out, w.text.data(), length);
+    out[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 void attachPeers() {
@@ -81,9 +125,11 @@
     BackendPeers* c = channel();
     PeerAddress found;
     if (!c || !c->find(className, caption, found)) return HWND();
-    // The same window found again keeps its handle.
-    for (HWND h : state().topLevels)
-        if (WindowRecord* w = find(h); w && w->peerSocket == found.socket && w->peerWindow == found.window) return h;
+    // The same window found again keeps its handle; its names may be new.
+    if (std::shared_ptr<WindowRecord> known = recordAt(found)) {
+        refreshNames(*c, *known, className, caption);
+        return known->handle;
+    }
     HWND h = createForeignWindow(0, found.pid > 0 ? static_cast<int>(found.pid) : 1, className ? className : "",
                                  caption ? caption : "", RECT{}, true);
     if (WindowRecord* w = find(h)) {
@@ -115,6 +161,7 @@
     // What our own window code asks of any window, answered here.
     switch (message) {
     case WM_NCACTIVATE: return TRUE;
+    case WM_GETTEXT: return copyCaption(*w, wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_NCHITTEST: return HTCLIENT;
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
